A part whose definition has the clip flag limits its subtree to a rectangle, but that rectangle uses just the translation and unscaled size. A scaled or turned clipping part therefore cuts its children in the wrong place. A clipping part inside another clipped area also discards the outer limit, and the scissor is gone once the inner part finishes. Clips should follow the part as it is placed on screen, stay inside any clip they inherit, reflect a move made by the part's own callback in the same frame, and give the outer clip back afterwards. Upright, unscaled, un-nested clips must keep their present rectangle.

In the kTiMsgUpdate case of tiSendMessage, a part with kTiDefClip takes elements 12 and 13 of its matrix as the upper left corner and adds evaluated.size to get the lower right one. It writes the four values into local.clip, and scissorFromContext turns them into a scissor. This is correct as long as the matrix is a pure translation, and wrong as soon as it also scales or turns.

The matrix often does more than translate. The open/close effects enter it before it is built, and the comment in tiEvaluatePart says that slides, turns and scaling carry the children along. A clipping part at half scale therefore draws its children at half size while its clip keeps the full size, so content that should be cut off still shows. A parent's scale reaches the part's matrix as well and causes the same mismatch.

Take a translation of (100, 50), a size of 200 by 80 and a scale of 0.5 on both axes. The present lines give the clip 100, 50, 300, 130. The part really covers 100, 50 to 200, 90, and that is what the new computation gives. At scale 1 the width edge is (200, 0) and the height edge is (0, 80), so the result is again 100, 50, 300, 130.

The rectangle can be found without transforming four separate corners. The part spans a parallelogram from its origin along two edges: the width times matrix elements 0 and 1, and the height times elements 4 and 5. The smallest x is the translation plus the negative x components of those edges, and the largest x is the translation plus the positive ones. The same holds for y. For a quarter turn about z of the same unscaled part, the edges are (0, 200) and (-80, 0), which gives approximately 20, 50, 100, 250.

A scissor is upright, so for angles between quarter turns the bounding rectangle is larger than the part itself. Small corner areas outside the turned part can still show content. An exact cut would need a stencil or clipping of each primitive, which is far more than this walk should take on. A bounding rectangle never cuts away something that lies inside the part, and I prefer that error to the opposite one.

The second fault is nesting. The present code overwrites local.clip even when the context it received already has kTiDrawClip set, and its comment says plainly that the new clip replaces the inherited one. An outer clip of 100, 50, 300, 130 with an inner part covering 250, 40 to 400, 100 currently lets the inner subtree draw up to x = 400. Confined to the outer clip, the inner rectangle becomes 250, 50, 300, 100.

I confine each corner to the outer range instead of taking the larger minimum and the smaller maximum. For overlapping rectangles the two methods agree, but for disjoint ones the second produces a rectangle whose corners are swapped, and I do not want to depend on what gptSetScissor makes of that. Confining collapses the rectangle onto the nearest outer edge. Scissor corners are inclusive, so a line one unit wide may remain open there. It lies on the edge of the outer clip, away from the inner part, and only content that overflows the inner part could reach it.

The third fault appears when the clipping part finishes. It calls gptResetScissor unconditionally, even if its parent is still inside a clip. The parent's kTiMsgUpdated callback then runs with no scissor, although the comment there says the callback can draw over the children while the clip context is still open. The next sibling is not affected, because its own update sets the scissor again from its context.

The remedy is to keep the context as it arrived, in a constant called inherited, and to pass it to scissorFromContext at the end. If it has no clip, that function calls gptResetScissor, which is exactly what happens today for a clip that is not nested. If it has one, the outer rectangle is set again. Clearing the flag in local becomes unnecessary, since local is not used after that point.

There is also a timing gap within one part. The clip is computed before the part callback runs, and a callback that moves or resizes its part marks it dirty, so the part is evaluated again. The handler and the children then use the new matrix while local.clip still describes the old position. If a callback moves the example part from x = 100 to x = 160, the children move by 60 and the clip stays at 100 to 300. It has to become 160 to 360 in the same frame.

That second computation must start from inherited and not from local, because local already holds the rectangle of the old position. Confining the new rectangle to the old one would cut a moved part down to the overlap of the two. This is the main reason why the helper takes both contexts. It returns whether the part clips at all, so the re-evaluation of an ordinary part does not send another scissor call.

I considered computing the clip in tiEvaluatePart and storing it on the part. That would put it next to the matrix, but the inherited context depends on the walk and not on the part alone, and the part record has no field for it. Keeping the work in small helpers beside scissorFromContext leaves evaluation independent of drawing and needs no new field in any structure.

Some behaviour changes on purpose. A clipping part that reaches beyond an enclosing clip now loses the overhang. tiTouchPart receives the narrowed context for descendants, so touches there probably follow the visible area too, which is desirable. List rows are messaged by their own handler, which probably passes its clip in the context. An unclipped row part already leaves that scissor in place, so leaving it in place after a clipped one should be safe, but the list handler still has to be checked. Callers that send kTiMsgAnimation or kTiMsgFrame with a null context are unaffected, because all of this happens under kTiMsgUpdate.

Tests should pin down the unscaled rectangle of 100, 50, 300, 130, the half-scale one of 100, 50, 200, 90, and a quarter turn with a small tolerance. A nested pair should check both the confined rectangle and that the outer one is set again before the outer part's kTiMsgUpdated callback. A disjoint pair should check that the corners stay in order. A callback that moves its clipping part should check that the children's scissor reflects the new position in the same update.

@@ -1,7 +1,9 @@
 // Layout instances: creation on a block, the part tree, the message switch,
-// evaluation of a part's transform, the frame and the open/close progress.
+// evaluation of a part's transform, the clip of its subtree, the frame and the
+// open/close progress.
 #include "SystemLayer/highend/mgs/lib/TI_Lib/TiLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -226,6 +228,78 @@
     return part->animBlock && tiAnimEvaluate(part->animBlock, &part->anim, number, out) != nullptr;
 }
 
+// A clip in the units of the scissor. The functions below keep x0 <= x1 and y0 <= y1.
+struct ClipRect {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// The upright rectangle around the part's evaluated size as its matrix places it on screen. With a
+// translation of (100, 50) and a size of 200 by 80 it is 100, 50, 300, 130; at half scale it is
+// 100, 50, 200, 90. A turned part gets the rectangle around its turned outline, since a scissor
+// cannot turn: more may show than the part covers, but nothing inside the part is cut away.
+ClipRect partScreenBounds(const TiPart* part)
+{
+    const float* m = part->matrix;
+    const float width = part->evaluated.size[0];
+    const float height = part->evaluated.size[1];
+    // The outline is a parallelogram: it starts at the translation (elements 12 and 13) and runs
+    // along the width edge (elements 0 and 1) and the height edge (elements 4 and 5). Depth plays
+    // no part in a scissor.
+    const float acrossX = m[0] * width;
+    const float acrossY = m[1] * width;
+    const float downX = m[4] * height;
+    const float downY = m[5] * height;
+    // An edge that points left or up moves the near side, any other edge the far side. This also
+    // keeps the corners in order for mirrored parts.
+    ClipRect bounds{};
+    bounds.x0 = m[12] + std::min(acrossX, 0.0f) + std::min(downX, 0.0f);
+    bounds.y0 = m[13] + std::min(acrossY, 0.0f) + std::min(downY, 0.0f);
+    bounds.x1 = m[12] + std::max(acrossX, 0.0f) + std::max(downX, 0.0f);
+    bounds.y1 = m[13] + std::max(acrossY, 0.0f) + std::max(downY, 0.0f);
+    return bounds;
+}
+
+float confine(float value, float low, float high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// Cuts a clip down to the one it lies in. Inside 100, 50, 300, 130 the clip 250, 40, 400, 100
+// becomes 250, 50, 300, 100. A clip wholly outside collapses onto the nearest edge of the outer
+// one, so its corners never change places.
+ClipRect confineClip(const ClipRect& clip, const float outer[4])
+{
+    ClipRect inside{};
+    inside.x0 = confine(clip.x0, outer[0], outer[2]);
+    inside.y0 = confine(clip.y0, outer[1], outer[3]);
+    inside.x1 = confine(clip.x1, outer[0], outer[2]);
+    inside.y1 = confine(clip.y1, outer[1], outer[3]);
+    return inside;
+}
+
+// Puts the clip of a clipping part into local, the context its subtree gets; false, with local left
+// alone, when the part does not clip. The outer limit is read from inherited and not from local, so
+// calling this again after the part has moved does not cut the new clip down to the old one.
+bool clipToPart(const TiPart* part, const TiDrawContext& inherited, TiDrawContext& local)
+{
+    if (!(tiDefFlags(tiPartDefinition(part)) & kTiDefClip))
+        return false;
+    ClipRect clip = partScreenBounds(part);
+    if (inherited.flags & kTiDrawClip)
+        clip = confineClip(clip, inherited.clip);
+    local.flags |= kTiDrawClip;
+    local.clip[0] = clip.x0;
+    local.clip[1] = clip.y0;
+    local.clip[2] = clip.x1;
+    local.clip[3] = clip.y1;
+    return true;
+}
+
+// Makes the scissor match a context, both when a part starts to draw and when a clipping part hands
+// the scissor back to the context it was given.
 void scissorFromContext(const TiDrawContext& context)
 {
     // Resetting in the other case matters as much as setting: otherwise a part without a clip
@@ -410,7 +484,8 @@
 
     // Must come before the matrix is built, so that slides, turns and scaling enter it and carry
     // the children along. The size is not part of the matrix, so the width and height effects do
-    // not reach children that way.
+    // not reach children that way. The clip of a clipping part is made from both the matrix and
+    // the size, so it follows every one of these effects.
     if (const std::uint32_t effects = tiDefEffects(def))
         applyEffect(part, effects);
 
@@ -566,14 +641,18 @@
 
 // Handles one part and then its subtree: built-in action, part callback, kind handler, children.
 // The return value counts the parts reached, so a part with two leaf children gives 3 unless its
-// handler stops the walk.
+// handler stops the walk. In an update a clipping part limits its subtree to its own place on
+// screen, within any clip the context brings, and afterwards returns the scissor to that context.
 std::int32_t tiSendMessage(const TiDrawContext* context, TiPart* part, std::int32_t message, void* argument,
                            std::int32_t row, void* item, std::int32_t pageMode, std::int32_t page)
 {
     if (!part)
         return 0;
+    // Kept as it came in: it is the outer limit for this part's clip, and the scissor goes back to
+    // it once the subtree is done.
+    const TiDrawContext inherited = context ? *context : TiDrawContext{};
     // A copy, so a clip set here reaches this part and its descendants but not its siblings.
-    TiDrawContext local = context ? *context : TiDrawContext{};
+    TiDrawContext local = inherited;
     const std::uint8_t* def = tiPartDefinition(part);
     const std::uint32_t defFlags = tiDefFlags(def);
 
@@ -590,18 +669,8 @@
         // values.
         tiEvaluatePart(part);
         tiTouchPart(part, local, item);
-        if (defFlags & kTiDefClip) {
-            // Elements 12 and 13 hold the translation. With a translation of (100, 50) and a size
-            // of 200 by 80 the clip becomes 100, 50, 300, 130, and it replaces an inherited one
-            // for this subtree.
-            float x = part->matrix[12];
-            float y = part->matrix[13];
-            local.flags |= kTiDrawClip;
-            local.clip[0] = x;
-            local.clip[1] = y;
-            local.clip[2] = x + part->evaluated.size[0];
-            local.clip[3] = y + part->evaluated.size[1];
-        }
+        // After the touch step, which is therefore given the inherited clip and not the part's own.
+        clipToPart(part, inherited, local);
         scissorFromContext(local);
         break;
     // Only moves the animation along; the new frame shows in the transform at the next evaluation.
@@ -647,8 +716,13 @@
         part->callback(part, message, argument, own, item, layout->user, row);
     // A callback that moves or recolours its part marks it dirty; evaluating again here lets the
     // handler and the children see the change in the same frame.
-    if (message == kTiMsgUpdate && (part->flags & kTiPartDirty))
+    if (message == kTiMsgUpdate && (part->flags & kTiPartDirty)) {
         tiEvaluatePart(part);
+        // The clip was made from the values before the callback, so it has to move along. A part
+        // that does not clip already has the right scissor.
+        if (clipToPart(part, inherited, local))
+            scissorFromContext(local);
+    }
 
     std::int32_t handled = 0;
     const std::int32_t kind = tiDefKind(def);
@@ -679,14 +753,14 @@
             reached += tiSendMessage(&local, child, message, argument, row, item, pageMode, page);
 
     // Runs after the whole subtree, so the callback can draw over the children while this part's
-    // clip context has not yet been closed.
+    // clip context has not yet been closed. A clipping child has handed the scissor back by then.
     if (message == kTiMsgUpdate) {
         if (part->callback)
             part->callback(part, kTiMsgUpdated, argument, own, item, layout->user, row);
-        if (defFlags & kTiDefClip) {
-            local.flags &= ~kTiDrawClip;
-            gptResetScissor();
-        }
+        // Back to the clip around this part, or to no scissor when there is none: the parent may
+        // still have something to draw inside its own clip.
+        if (defFlags & kTiDefClip)
+            scissorFromContext(inherited);
     }
     return reached;
 }
